The regression benchmark times the command "Изчисли !" as one figure, although the command extracts the observations, makes the full run, selects terms and writes the report. The residual graphs are likewise timed with the preparation of the points and the drawing together. When one of these figures grows, nothing shows which part became slower.

Please have the benchmark also report the extraction from the analysis grid, the engine's full run over the 30 terms, and the preparation of each measured residual graph, each as a timing of its own. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

StepwiseCommandToReport measures the whole path that the user waits for, and the comment at the top of the file names its parts: extraction from the analysis grid, the full run with its diagnostics, the selection and the report text. All of them end up in a single time. That figure is right for judging the command, but it is a poor guide once it changes. A slower reader of grid texts and a slower factorisation look exactly the same in it.

ResidualPlot has the same weakness on a smaller scale. Each pass of its loop calls PrepareRegrPlot and then DrawRegrPlot, so the time for a graph is the sum of both. For the normal plot, preparation probably has to order the residuals and compute the Anderson-Darling test, while drawing paints markers. These are unrelated kinds of work, and an improvement in one can hide a loss in the other.

I want separate timings for the parts that can be reached through public calls. The window offers ExtractData, which reads the kept observations into its Data member. The engine offers Regression, which takes those shared observations, the term names and the settings. PrepareRegrPlot is already a free function. That gives three new benchmarks, GridExtraction, EngineFullRun and PlotPreparation, without asking anything new of the program.

I considered timing the parts inside StepwiseCommandToReport, for example by pausing the timer or by hanging counters on the engine's status hook. Pausing does not work, because Button1Click runs the whole command in one call and leaves no place to pause. Hooks would tie the benchmark to the window's internals and would alter the very path it measures. Separate benchmarks are simpler, and each of them can be chosen alone with the library's filter option.

I leave the selection and the report text without a timing of their own. The selection works on the candidate list and the settings the window gathers, and driving it from outside would mean copying that gathering here. What the command costs beyond extraction and the full run can be estimated by subtraction, which is enough to point at the right area. It is only an estimate, since the window's own settings may differ from those EngineFullRun uses.

EngineFullRun passes RegrSettings() rather than the window's settings, because the window keeps the function that collects them private. The defaults compute PRESS and leave out the sequential sums of squares, with a ridge factor of "0". The comment above the function says that these are the engine's default settings, so nobody reads the figure as an exact share of the command. The observations are handed over as the shared pointer in w->Data, which picks the overload that shares them, so no copy of 10^5 rows enters the time.

GridExtraction calls ExtractData on the same window in every pass. Each pass replaces the window's observations, so the release of the previous set can fall inside the timing once nothing else holds it. The window does that in real use as well, so I keep it. The result of each engine run is also destroyed within its pass, and that cost belongs to making a new run result.

A benchmark that quietly measures a refusal is worse than none, because a refusal is fast. GridExtraction therefore reports an error when no observation was read or when the data carry an error text. EngineFullRun reports one when the status is not RegrStatus::Ok, and PlotPreparation when the graph has no points. This matches the checks already in the file, which call SkipWithError from within the loop. The first two also publish a counter, "observations" and "terms", so that a change in the size of the problem is visible beside the time.

PlotPreparation needs the same fitted window and the same TRegrPlotInput that ResidualPlot builds inline. Rather than repeat those lines, I move them into MakeFittedWindow and PlotInput, and both benchmarks use them. The grid no longer needs a local variable, since the window holds it through the shared pointer AnalysisGrid. The input points into the window through &w.LastRun, so the window has to outlive it. In both functions the window is declared first and lives to the end, and the comment on PlotInput states the requirement.

Take graph 6, the histogram. Today ResidualPlot with argument 6 gives one time, covering PrepareRegrPlot(6, ...) and DrawRegrPlot together. Afterwards ResidualPlot with argument 6 still gives that sum, and PlotPreparation with argument 6 gives the first call alone, so the difference is the drawing. Graph 1 works the same way. On the command side, EngineFullRun passes the 30 names from Terms(), and its "terms" counter shows 30 as long as the run removes none of them.

The existing registrations keep their names, arguments, units and iteration counts, and the timed body of ResidualPlot does not change. Only its setup moves into the helpers, outside the loop. The new registrations use five iterations, as ResidualPlot does, and PlotPreparation takes the same four graph numbers so that the two can be set side by side. The comment that explains the numbers stands above both, and the comment at the top of the file has to name the separate timings too.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new benchmarks should report an error. The "observations" counter should be 100000, because every data row is filled with numbers. Each PlotPreparation time should be no larger than the ResidualPlot time for the same graph, apart from noise. If extraction and the full run together came out well above the whole command, I would first compare the engine's default settings with the window's.

@@ -1,7 +1,8 @@
 // Speed of the regression window: a stepwise selection over 30 candidate terms (a full quadratic
 // model in 6 inputs with two cubes) on 10^5 observations, from the command "Изчисли !" to the
 // report (extraction from the analysis grid, the full run with its diagnostics, the selection
-// and the report text); and the residual graphs of 10^5 points drawn.
+// and the report text), with the extraction and the full run also timed alone; and the residual
+// graphs of 10^5 points prepared and drawn, with the preparation also timed alone.
 #include "benchgui.h"
 #include "regr.h"
 #include "reportview.h"
@@ -66,6 +67,34 @@
   return w;
 }
 
+// The extraction alone: the observations read from the analysis grid into the window's data.
+void GridExtraction(benchmark::State &state) {
+  const auto w = MakeWindow(MakeGrid());
+  for (auto _ : state) {
+    w->ExtractData();
+    benchmark::DoNotOptimize(w->Data->x.data());
+    if (w->Data->n == 0 || !w->Data->error.empty()) state.SkipWithError("no observations");
+  }
+  state.counters["observations"] = static_cast<double>(w->Data->n);
+}
+
+// The full run alone, over all the terms with the engine's default settings: no selection, no
+// report.
+void EngineFullRun(benchmark::State &state) {
+  const auto w = MakeWindow(MakeGrid());
+  w->ExtractData();
+  const auto terms = Terms();
+  RegressionEngine engine;
+  int p = 0;
+  for (auto _ : state) {
+    const RegrRunResult run = engine.Regression(w->Data, terms, RegrSettings());
+    p = run.p;
+    benchmark::DoNotOptimize(run.b.data());
+    if (run.status != RegrStatus::Ok) state.SkipWithError("no full run");
+  }
+  state.counters["terms"] = static_cast<double>(p);
+}
+
 void StepwiseCommandToReport(benchmark::State &state) {
   const auto grid = MakeGrid();
   auto w = MakeWindow(grid);
@@ -82,17 +111,28 @@
   state.counters["steps"] = static_cast<double>(w->LastSelection.steps.size());
 }
 
-void ResidualPlot(benchmark::State &state) {
-  const auto grid = MakeGrid();
-  auto w = MakeWindow(grid);
+// A window that has run the model of all the terms.
+std::unique_ptr<TRegres> MakeFittedWindow() {
+  auto w = MakeWindow(MakeGrid());
   w->Model.Assign(Terms());
   w->Button1Click();
+  return w;
+}
+
+// The input of the graphs from the window's last run; the window must outlive it.
+TRegrPlotInput PlotInput(const TRegres &w) {
+  TRegrPlotInput in;
+  in.run = &w.LastRun;
+  in.termNames = w.Model.names;
+  in.coefficients = w.Model.values;
+  return in;
+}
+
+void ResidualPlot(benchmark::State &state) {
+  const auto w = MakeFittedWindow();
   const int graph = static_cast<int>(state.range(0));
   QImage img(1000, 600, QImage::Format_RGB32);
-  TRegrPlotInput in;
-  in.run = &w->LastRun;
-  in.termNames = w->Model.names;
-  in.coefficients = w->Model.values;
+  const TRegrPlotInput in = PlotInput(*w);
   for (auto _ : state) {
     const TRegrPlotPoints pts = PrepareRegrPlot(graph, kRegrGraphNames[graph - 1], in);
     const TRegrPlotFrame fr = DrawRegrPlot(img, img.rect(), pts, TRegrPlotLook());
@@ -101,10 +141,25 @@
   }
 }
 
+// The first half of ResidualPlot alone: the points of the graph, nothing drawn.
+void PlotPreparation(benchmark::State &state) {
+  const auto w = MakeFittedWindow();
+  const int graph = static_cast<int>(state.range(0));
+  const TRegrPlotInput in = PlotInput(*w);
+  for (auto _ : state) {
+    const TRegrPlotPoints pts = PrepareRegrPlot(graph, kRegrGraphNames[graph - 1], in);
+    benchmark::DoNotOptimize(pts.x.data());
+    if (pts.x.empty()) state.SkipWithError("no points");
+  }
+}
+
 } // namespace
 
+BENCHMARK(GridExtraction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EngineFullRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StepwiseCommandToReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 1 normal plot, 4 against predicted values, 5 run order, 6 histogram.
 BENCHMARK(ResidualPlot)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlotPreparation)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
